The end-of-run summary of `camreplay host` does not say what kind of stream each input carries, although the plug-in's configuration report supplies it. Please have the text summary count the inputs by codec, with the sample rate for audio, and have the JSON describe each input's reported stream, including whether the plug-in replays it. When a silent video input's reported codec is one the plug-in does not replay, the reason should say so instead of pointing at scenario faults or log lines. Short runs keep their present explanation, and which inputs count as failures must not change.

By the time a run ends, the host already knows what the plug-in said about each input. `SInputView` carries `hasStandard`, `standard` and, for audio, `sampleRate`, taken from the configuration report. The summary uses none of them: the text goes from the total line straight to the notes, and each JSON object goes from the lateness figures straight to `nothing_received`. Someone comparing two runs cannot tell from the summary whether the inputs carried H.264 or H.265.

The same gap makes some explanations for silence weaker than they need to be. `CheckPlayback` builds a good sentence for video of a standard that is not replayed, but it describes a recording as a whole. If one video channel is posted and another is not, the recording is playable and `r.reason` stays empty. A silent input on the second channel then ends in one of the last two branches of the constructor, which blame the scenario's faults or send the reader to the log lines.

I could carry the unposted channel's text out of `CheckPlayback` by filling `reason` even when some video is posted. I don't want that. The host command and the web server also call the function, and a reason on a recording that plays well could mean something different to them. It would also be imprecise, since the recording only shows that some channel is not replayed, not that this silent input is that channel. The input's own reported standard answers exactly that question, so I use it and leave the result of `CheckPlayback` as it is.

The sentence itself should exist once. I move it from the channel loop into a helper, `NotReplayedText`, which takes the standard number, and `CheckPlayback` calls that helper. For standard 7 both places then say "its video is Motion JPEG (standard 7), which the plug-in does not replay". For a number the table lacks, the text still says "of an unknown standard" and gives the number, as it does now.

Take a run of 10 s on a plain recording with an H.264 channel and a Motion JPEG channel, where the second video input is reported with standard 7 and gets no frames. Today its reason is "the plug-in sent no frames for it (see its log lines)". With the change it is the Motion JPEG sentence, and the input still counts as failed. If the recording is named by a scenario, today's reason says the scenario's faults may have held the input back, which suggests that another run could go better. The new reason gives the codec, and the entry remains a note.

Keeping the note in the scenario case is deliberate. One can argue that video which is never posted should fail the run with or without a scenario. But that would turn runs that are ok today into runs that are not, and scripts probably rely on the verdict. The need here is for a better explanation, so only the wording differs, and I say so in the comment of that branch.

The run-length branch stays ahead of both, so a run of 0.5 s is still explained by its length. That order also makes sense for the new reason: before the plug-in has opened the recording, the standard in its report is probably less dependable. An input for which no standard was reported counts as replayed in `InputReplayed`, so it keeps the old wording. So does an audio input, because the plug-in posts every audio standard alike.

For the text output I considered a codec column in the table. It would widen every row and shift the columns for anyone who splits the lines, and with a large fleet it would repeat the same word many times. A single line after the total is enough to see what the run was made of. Two H.264 inputs and one AAC input at 48000 Hz give "streams: 2 x H.264, 1 x AAC at 48000 Hz", where today nothing is printed between the total and the notes. The counts follow the order in which the streams first appear in the rows, so the line is stable for the same inputs.

Inputs without a reported standard need care in that line. If none of the rows has one, the line is left out, because "3 x unknown video" tells nobody anything. If only some lack it, they are counted as unknown video or unknown audio, so that the counts still add up to the number of rows. A standard outside the table appears by number, for example "video standard 9", and an audio input whose sample rate is 0 is counted by its codec name alone. I write the line directly to the stream rather than through the fixed `line` buffer, since its length depends on how many different streams there are.

In the JSON, each input gets a `stream` member next to its existing fields. It is null when no standard was reported. Otherwise it holds the standard number, the codec's name and whether the plug-in replays it, plus the sample rate for audio when that is known. The number matters as well as the name, because the standards table gives MPEG-1 and MPEG-2 video the same number and the lookup returns the first entry, so MPEG-1 video is named "MPEG-2 video". Existing fields keep their names and values, so a reader that picks fields by name is unaffected.

One assumption remains to be checked: that the standard in the report uses the same numbering as the recording's stream types. The shared table and the comment at the top of `standards.h` make that very likely. If it were wrong, the names would be wrong too, but no verdict would change, since the reported standard only selects wording.

Tests should pin the silent video input with standard 7 on a recording that also has replayable video: the new reason with `failed` true for a plain recording, and the same reason as a note for a scenario. A run shorter than `FIRST_OPEN_SECONDS` should keep its run-length reason. For the output, I would check the streams line for mixed inputs, its absence when no standard is known, and `stream` both as null and as a filled object with and without a sample rate.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +43,59 @@
 std::string InputName(const SInputView& v)
 {
     return "device " + std::to_string(v.device) + " input " + (v.audio ? "a" : "v") + std::to_string(v.input);
+}
+
+// Why video of a standard that is not replayed never arrives.
+std::string NotReplayedText(int standard)
+{
+    const SStandard* s = StandardByNumber(true, standard);
+    return "its video is " + std::string(s ? s->name : "of an unknown standard") + " (standard " +
+           std::to_string(standard) + "), which the plug-in does not replay";
+}
+
+// False only for a video input reported with a standard that the plug-in does not post.
+bool InputReplayed(const SInputView& v)
+{
+    return v.audio || !v.hasStandard || PlaybackPostsVideo(v.standard);
+}
+
+// "H.264", or "video standard 9" for one the table lacks. Only for an input with a standard.
+std::string InputCodec(const SInputView& v)
+{
+    const SStandard* s = StandardByNumber(!v.audio, v.standard);
+    return s ? s->name : (v.audio ? "audio standard " : "video standard ") + std::to_string(v.standard);
+}
+
+// The codec, for audio with its sample rate when that is known: "AAC at 48000 Hz".
+std::string InputStream(const SInputView& v)
+{
+    if (!v.hasStandard)
+        return v.audio ? "unknown audio" : "unknown video";
+    const std::string codec = InputCodec(v);
+    return v.audio && v.sampleRate > 0 ? codec + " at " + std::to_string(v.sampleRate) + " Hz" : codec;
+}
+
+// The inputs counted by stream, in the order of the rows: "2 x H.264, 1 x AAC at 48000 Hz".
+// Empty when no input has a reported standard.
+std::string CountStreams(const std::vector<SInputView>& inputs)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    bool known = false;
+    for (const SInputView& v : inputs) {
+        known = known || v.hasStandard;
+        const std::string stream = InputStream(v);
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first != stream)
+            ++i;
+        if (i == counts.size())
+            counts.emplace_back(stream, 0);
+        ++counts[i].second;
+    }
+    std::string text;
+    if (known)
+        for (const auto& c : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(c.second) + " x " + c.first;
+    return text;
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
         if (PlaybackPostsVideo(standard)) {
             ++r.video;
         } else if (unposted.empty()) {
-            const SStandard* s = StandardByNumber(true, standard);
-            unposted = "its video is " + std::string(s ? s->name : "of an unknown standard") + " (standard " +
-                       std::to_string(standard) + "), which the plug-in does not replay";
+            unposted = NotReplayedText(standard);
         }
     }
     file.Close();
@@ -173,12 +226,16 @@
                 o.reason = text;
             } else if (rc.scenario) {
                 // The recording has a channel of this kind and the run was long enough, so the
-                // scenario's faults may explain the silence: a note, no failure.
+                // scenario's faults may explain the silence: a note, no failure. A standard that
+                // is not replayed explains it better, here and below, but leaves the verdict alone.
                 o.failed = false;
                 o.note = true;
-                o.reason = "the faults of " + file + " may have held it back (see the log lines)";
+                o.reason = InputReplayed(v)
+                               ? "the faults of " + file + " may have held it back (see the log lines)"
+                               : NotReplayedText(v.standard);
             } else {
-                o.reason = "the plug-in sent no frames for it (see its log lines)";
+                o.reason = InputReplayed(v) ? "the plug-in sent no frames for it (see its log lines)"
+                                            : NotReplayedText(v.standard);
             }
         }
         m_outcomes.push_back(o);
@@ -223,6 +280,10 @@
     snprintf(line, sizeof(line), "total: %zu inputs, %llu frames, %llu bytes\n", m_inputs.size(),
              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes));
     out << line;
+    // Not put through line: its length grows with the number of different streams.
+    const std::string streams = CountStreams(m_inputs);
+    if (!streams.empty())
+        out << "streams: " << streams << "\n";
     for (size_t i = 0; i < m_inputs.size(); ++i)
         if (m_outcomes[i].note)
             out << "note: " << InputName(m_inputs[i]) << " received nothing: " << m_outcomes[i].reason << "\n";
@@ -268,6 +329,14 @@
             {"late_ms", {{"p50", v.lateP50Us / 1000.0}, {"p99", v.lateP99Us / 1000.0}, {"max", v.lateMaxUs / 1000.0}}},
             {"late_us",
              {{"p50", v.lateP50Us}, {"p99", v.lateP99Us}, {"max", v.lateMaxUs}, {"earliest", v.lateMinUs}}}};
+        // The stream as the plug-in reported it; null when no report gave a standard.
+        nlohmann::ordered_json stream(nullptr);
+        if (v.hasStandard) {
+            stream = {{"standard", v.standard}, {"codec", InputCodec(v)}, {"replayed", InputReplayed(v)}};
+            if (v.audio && v.sampleRate > 0)
+                stream["sample_rate"] = v.sampleRate;
+        }
+        in["stream"] = stream;
         // Null does not prove that frames came: a disabled input has it too. Nor does a text mean
         // failure, since notes carry one; the field "failed" decides.
         in["nothing_received"] = m_outcomes[i].reason.empty() ? nlohmann::ordered_json(nullptr)
